Once the erode edge style has eroded the last pixel of a glyph, regrowth can't bring it back. The front is empty, so the glyph stays blank until its mask is rebuilt. Please add a build option, KT_ERODEEDGE_RESTART, that lets a wholly eroded glyph start growing again from its own shape. Every part of it, including separate dots and strokes one pixel wide, must be able to return. The option is off by default, and without it masks, drawing and the sequence of random draws stay exactly as they are, because scenes depend on them.

ErosionPass takes kPresent and kFront off a changed entry and puts on the front those neighbours that are inside and still present. When the last present pixel goes, no such neighbour is left, so the mask ends up without a single kFront entry. RegrowthPass only considers entries with kFront and without kBorder. On that mask its condition skips every entry, and this repeats in each later pass. The glyph is blank and nothing in the pass can change that. Only FillMask puts a front back, and it runs for a build.

Total erosion is a normal outcome. By the base class's contract, the erosion threshold follows m_nPresent, and a threshold of 0 changes every candidate. The last few pixels therefore don't hold out for long while the mouse stays over a small glyph.

The simplest remedy would be to put the kBorder entries back on the front. That shows the full outline at once, but border entries are never regrowth candidates, so the interior would stay empty and the edge would never move. Reviving one central pixel fails differently: a glyph with a separate dot would regrow only the part that holds the pixel. What I need is a set of pixels from which the existing neighbour rule can reach everything.

A distance measure gives such a set. For each inside pixel I take the number of steps left, right, up or down to the nearest outside pixel, counting anything beyond the mask as outside. Border pixels have distance 1. A pixel becomes a seed when none of its four neighbours has a larger distance. Any other pixel has a deeper neighbour, and following deeper neighbours always ends at a seed. Every pixel on that path after the first has a distance of at least 2, so it is off the border and can be a regrowth candidate. Hence each pixel is either a seed or reachable from one. In a stroke one pixel wide all distances are 1, so the whole stroke consists of seeds and returns at once, which is right because none of its pixels could spread.

MarkSeeds computes the distances in two sweeps over a buffer with a ring of zeros around it, so the neighbour reads need no bounds checks. FillMask calls it after the border loop and the result is kept as kSeed, value 16, in the mask itself. That avoids a new class member and ties the seeds to the mask they belong to. The passes set and clear only kPresent and kFront, so the seeds survive erosion. The buffer is a temporary allocation at build time and exists only when the option is on.

In RegrowthPass the restart happens only when no entry has kFront. Normally std::none_of stops at the first front entry, so the check is cheap. When it finds none, nothing is present either: border pixels carry kFront for as long as they are present, and an eroded pixel puts its present neighbours on the front. The restart can therefore set m_nPresent to 0 and count each seed with CountRegrown, which also removes any drift built up in that count. It then returns, so the seeds are visible for a step before they spread, and that pass draws no random value, just as a pass over an empty front draws none today.

Take a solid 5 by 5 square, with 16 border pixels, that has eroded completely. Today its entries are 3 on the border and 1 inside, and a regrowth pass leaves them like that. With the option on, the seeds are the four corners, the four corners of the inner 3 by 3 block and the centre. The first regrowth pass turns the corners into 31 and the other five seeds into 29, and m_nPresent becomes 9. If every candidate changes in the next pass, the inner nine pixels spread and all 25 pixels are present again.

I keep this behind KT_ERODEEDGE_RESTART, which is 0 unless the build sets it. Bringing a glyph back changes later random draws, and the runtime's generator is shared by the whole process, so other elements would animate differently too. In addition, GetMask hands out raw entries, and these would contain the extra 16. With the option off, kRestart is false, no seed is set and no restart runs, yet the code is still compiled and can't rot unnoticed.

A test in a build with the option should erode the square completely and check the nine seeds, the count of 9 and an unchanged generator state after the first regrowth pass. It should then check that all pixels return under a threshold of 0. A two-part glyph and a stroke one pixel wide are worth the same check. The restart waits until the whole glyph has gone, so a lost dot doesn't return while the stem still has a front; a test should pin that as well. The default build needs no new expectations.

@@ -3,8 +3,54 @@
  * DrawMask paints only front entries, and the two passes move the front one neighbour at a time
  * through ForEachNeighbour. Because the passes work in place row by row, a neighbour put on the
  * front to the right or below is visited later in the same pass and can change again.
+ * A glyph that has eroded completely has no front left and stays blank, unless the build option
+ * KT_ERODEEDGE_RESTART lets regrowth start again from seed pixels marked by FillMask.
  */
 #include "kinetype/ktererodeedge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// Build option: 1 lets a wholly eroded glyph regrow. Off by default, as it changes the sequence of
+// rand() draws that scenes depend on.
+#ifndef KT_ERODEEDGE_RESTART
+#define KT_ERODEEDGE_RESTART 0
+#endif
+
+namespace {
+
+constexpr bool kRestart = KT_ERODEEDGE_RESTART != 0;
+// One more mask flag, set only with kRestart (never changes): the pixel comes back in a restart.
+constexpr int kSeed = 16;
+
+// Marks the inside entries that have no neighbour farther from the outside than they are. From any
+// other inside pixel, ever deeper neighbours off the border lead to a seed, so regrowth from the
+// seeds can reach the whole glyph.
+void MarkSeeds(int* pMask, int w, int h) {
+    // Steps left, right, up or down to the nearest outside pixel, with a ring of zeros around the mask.
+    const std::ptrdiff_t nStride = std::ptrdiff_t{w} + 2;
+    std::vector<int> depth(static_cast<size_t>(nStride * (std::ptrdiff_t{h} + 2)), 0);
+    int* const pFirst = depth.data() + nStride + 1;
+    for (int r = 0; r < h; r++) {
+        int* d = pFirst + r * nStride;
+        const int* pEntry = pMask + static_cast<size_t>(r) * w;
+        for (int c = 0; c < w; c++, d++)
+            if (pEntry[c]) *d = 1 + std::min(d[-1], d[-nStride]);
+    }
+    for (int r = h - 1; r >= 0; r--) {
+        int* d = pFirst + r * nStride + w - 1;
+        for (int c = w - 1; c >= 0; c--, d--) *d = std::min(*d, 1 + std::min(d[1], d[nStride]));
+    }
+    for (int r = 0; r < h; r++) {
+        const int* d = pFirst + r * nStride;
+        int* pEntry = pMask + static_cast<size_t>(r) * w;
+        for (int c = 0; c < w; c++, d++)
+            if (*d && std::max({d[-1], d[1], d[-nStride], d[nStride]}) <= *d) pEntry[c] |= kSeed;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CKTERErodeEdge, CKTErodingRenderer, 0)
 
@@ -43,6 +89,7 @@
             if (bBorder) *pEntry |= kBorder | kFront;
         }
     }
+    if (kRestart) MarkSeeds(m_pMask, w, h);
     m_nPresent = m_nTotal;
 }
 
@@ -57,6 +104,7 @@
         for (int c = 0; c < w; c++, pEntry++) {
             // Draws(p) runs only for front entries, so one rand() value is consumed per candidate.
             if (!(*pEntry & kFront) || !Draws(p)) continue;
+            // The flags of the build stay, kSeed among them.
             *pEntry &= ~(kPresent | kFront);
             CountVanished();
             ForEachNeighbour(c, r, [](int& v) {
@@ -67,12 +115,24 @@
 }
 
 void CKTERErodeEdge::RegrowthPass(float p) {
+    int* const pEnd = m_pMask + static_cast<size_t>(MaskWidth()) * MaskHeight();
+    if (kRestart && std::none_of(m_pMask, pEnd, [](int v) { return (v & kFront) != 0; })) {
+        // No front means no present pixel, so the count starts from 0. The seeds spread from the next
+        // pass on; this one draws no rand() value.
+        m_nPresent = 0;
+        for (int* pSeed = m_pMask; pSeed != pEnd; pSeed++) {
+            if (!(*pSeed & kSeed)) continue;
+            *pSeed |= kPresent | kFront;
+            CountRegrown();
+        }
+        return;
+    }
     const int w = MaskWidth(), h = MaskHeight();
     int* pEntry = m_pMask;
     for (int r = 0; r < h; r++) {
         for (int c = 0; c < w; c++, pEntry++) {
             // Only front entries off the border as built are candidates, and only they draw a
-            // rand() value here.
+            // rand() value here. Without any front the loop changes nothing, hence the restart above.
             if ((*pEntry & (kFront | kBorder)) != kFront || !Draws(p)) continue;
             *pEntry &= ~kFront;
             CountRegrown();
